The start form's tests check edition 20's red face on the screen, but edition 19's orange and black only as stored colour values, and only with the current folder. Cover edition 19 with a named folder and on the screen too, so that wrong drawing is noticed.

The table of command lines has one row for edition 19, "#19". It expects the title "Кронавия. Мерисан", the current folder, and the colour numbers kOrange and 0. Edition 20 has a row with a folder in front of the #, and its red face is also measured on the screen, where more than a third of the "Да" button must be red. For edition 19 no row joins a folder to the orange colours, and a number held by a button does not prove what the button paints.

I add the line "X#19" to the table. The neighbouring rows already settle both halves of it: "X#" gives the folder "X", and "#19" gives the title and the colours. The combined line should therefore give "X", "Кронавия. Мерисан", kOrange and 0.

For the screen I prefer a separate test to a loop over editions in the red one, because the letters matter here as well. The expected colour is written as QColor(246, 158, 12) and not derived from kOrange, so a wrong byte order cannot cancel itself out. Pure red fills one channel, while orange has three different values. If red and blue were swapped, the face would be 12, 158, 246. Red would then be off by 234, far beyond the tolerance of 20, and no face pixel would count. The threshold stays at a third of the button's area, as for the red edition, which leaves room for the caption and the border.

For the letters, testink::inkPixels counts pixels nearer to black than to orange. A black pixel is at distance 0 from black and 416 from orange, so it counts. A white one is 765 from black and 349 from orange, so white letters would give zero and fail. I only ask for more than zero, since the exact amount of ink depends on the font and its smoothing. Three pixels on each side stay out, so that a dark border line is not taken for a letter.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {" *D:\\#20", "Кронавия. Тарвион", "D:", 173, 0xFFFFFF},
         {"#19", "Кронавия. Мерисан", "<cwd>", kOrange, 0},
+        {"X#19", "Кронавия. Мерисан", "X", kOrange, 0},
         {"X#", "Кронавия. ", "X", 0xFFFFFFFF, 0xFFFFFFFF},
         {"#18", "Кронавия. Ладорис", "<cwd>", 0xFFFFFFFF, 0xFFFFFFFF},
     };
@@ -88,6 +89,22 @@
     // A third is enough because the caption and the skipped border take their share: a button of
     // 90 by 30 would need more than 900 red pixels.
     EXPECT_GT(red, yes.width() * yes.height() / 3) << "the face of \"Да\" is the edition's red";
+}
+
+// Orange has a different value in each colour channel, so a mix-up of any two shows here.
+TEST_F(StartForm, TheOrangeEditionShowsOrangeButtonsWithBlackLetters)
+{
+    FR_StartForm &start = FR_Start();
+    start.Form_Load("*D:\\#19");
+    const QRect yes = start.Command1->geometry();
+    // Three pixels are left out on each side, so a dark border line does not count as a letter.
+    const QImage face = start.grab().toImage().copy(yes.adjusted(3, 3, -3, -3));
+    // Written out by channel and not taken from kOrange, so a wrong byte order cannot cancel out.
+    const QColor orange(246, 158, 12);
+    EXPECT_GT(testink::nearPixels(face, orange, 20), yes.width() * yes.height() / 3)
+        << "the face of \"Да\" is the edition's orange";
+    // White letters would give 0: white is nearer to orange than to black.
+    EXPECT_GT(testink::inkPixels(face, Qt::black, orange), 0) << "the letters of \"Да\" are black";
 }
 
 // "Настройка программы" (bold Arial 9) stands on one line inside its button, with every
